When ReadPackageVersion comes back empty or with "0", nobody can tell why. An absent marker, a marker without a version behind it, an empty marker and a marker and file name combination that reads nothing all return the same empty text. The error box says only that the file cannot be opened or read. Each call should leave one line on standard error that gives the file, the cause or the version found, and, where a version text is stored, which package version field took it. Returned values, record contents and error boxes must stay as they are.

ReadPackageVersion has several ways to end without a usable version, and most of them look identical from outside. An empty return can mean that the marker was empty, that the marker did not occur in the bytes that were read, that it occurred with nothing decodable behind it, or that the marker and the name add up to a kind for which no region exists. The caller gets an empty std::string in all of these cases.

The "0" return is a little better, because ShowReadError is called first. Even so, the first failure condition joins three different checks: no resolved path, a negative size, and a path that is not a file. All of them pass false to ShowReadError, so they share one wording. The box also names only fileName, not the folder that was searched or the path that was resolved.

The information is lost earlier than the return statement. ScanProgramStrings and ScanBinary both return an empty std::string when the marker is missing, but they can also return an empty text after a hit. Nothing that I write at the end of ReadPackageVersion can separate the two unless the scans report the difference. I therefore let both return std::optional<std::string>, where std::nullopt means that the marker was not met and an empty text means that it was met without a version. The file already uses std::optional for the bytes of a region, so this fits its style.

An alternative is a second search for the marker at the end, purely for the diagnostic. For the UTF-16 strings of a program that would repeat the whole conversion, and for the text kinds it would have to respect the cut at the first NUL. Two searches could drift apart, whereas the optional comes from the search that produced the result. In ReadPackageVersion the optional is held in found, and value_or(std::string()) turns it back into the version that is stored and returned today.

As the destination I choose std::clog, which writes to standard error. The platform headers offer an error box, but no log function. A modal box for an absent marker would interrupt the user in a situation where nothing is shown today, and longer texts in the existing box would change what the user sees and what a test may compare. A line on the standard log stream leaves both alone and needs only the iostream header.

Markers cannot be written raw. They can hold line ends, as "@FF80\r\n" does, and ScanBinary treats a marker that starts with 0xDD specially. Texts in this program are Windows-1252, while a console usually expects UTF-8. A small helper, Quoted, therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. Each call then stays on one line, and a stray carriage return in a marker becomes visible, which may be the very reason why it does not match.

Take a 200-byte FIRM.TXT that starts with "@FF80\r\n31 2E 32 33 00", the marker "@FF80\r\n" and a cleared record. Today the call returns "1.23" and leaves no trace. With the new lines it still returns "1.23", and the log says: Package version, file "FIRM.TXT": marker "@FF80\x0D\x0A" gives version "1.23" (kind 0, 200 bytes at offset 0 of 200), stored as package version, number 1230. If the file starts with "@FF90" instead and holds the marker nowhere, the return value is empty as before, and the line says that the marker is not found. If "XX" follows the marker, the return value is empty too, but the line says that there is no version behind it.

The combinations need their own line, because they leave before anything is read. With the marker "S1094000" and an existing file IMAGE.BIN, the flags 1 and 4 add up to kind 5, and the present code returns an empty text without touching the record. That stays so, and the log now names the marker and says that kind 5 reads nothing. This points to a mistake in the package description rather than in the firmware file.

The storing field deserves a place in the line as well. The variable second depends on whether record.packageVersion is already filled, so an empty result from a first file lets the next file's version go into the first field. Identification reads two files into the same record one after the other, so this can really happen. I read the number back from the record after Store, so that the log shows what was kept, including 0 for a text without a leading number.

For the failures I split the combined condition only in the diagnostic and leave the condition itself alone. An unresolved name is logged with the folder, a path that is not a file is logged as such, and the remaining case is a size that cannot be read. An empty folder argument appears as "", which stands for the current folder. When ReadRegion fails, the line says whether opening or reading failed and adds the resolved path and the region. In both places the line is written before ShowReadError, because the box is modal and would otherwise hold the line back.

One detail of the binary kind must not shift. After ScanBinary the code also looks for the marker in the text before the first NUL, and a hit there replaces the earlier result, even with an empty text. Assigning to found in the same order keeps this, and the log then describes the result that won. The cost is one short line per call, and none of the new branches affects the record.

A test can swap the buffer of std::clog for a string stream and call ReadPackageVersion with small files. It should pin down that a missing marker and a marker without a version give different lines while both return an empty text, that kind 5 is reported with the record unchanged, and that a marker with a line end still produces exactly one line. It should also check that a missing file still returns "0" and raises the same box as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -72,8 +73,9 @@
 // Program and library files: the version resource's strings are UTF-16. The first string
 // that contains the marker holds the version after its first blank, or else is a resource
 // key whose value starts two units behind the key's terminator (the padding between them)
-// and carries one leading character before the version.
-std::string ScanProgramStrings(std::string_view bytes, std::string_view marker) {
+// and carries one leading character before the version. Nothing when no string contains the
+// marker; an empty text when no version follows it.
+std::optional<std::string> ScanProgramStrings(std::string_view bytes, std::string_view marker) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -91,16 +93,40 @@
     }
     at = end + 1;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Binary images: the text after the marker (three further bytes skipped when the marker
-// starts with 0xDD).
-std::string ScanBinary(std::string_view bytes, std::string_view marker) {
+// starts with 0xDD). Nothing when the marker is missing.
+std::optional<std::string> ScanBinary(std::string_view bytes, std::string_view marker) {
   const std::size_t hit = bytes.find(marker);
-  if (hit == std::string_view::npos) return {};
+  if (hit == std::string_view::npos) return std::nullopt;
   const std::size_t skip = static_cast<unsigned char>(marker[0]) == 0xDD ? 4 : 1;
   return CText(bytes, hit + marker.size() + skip);
+}
+
+// A text for the log: in quotes, with quotes, backslashes and all bytes outside printable
+// ASCII written as \xNN (markers may hold line ends and bytes such as 0xDD).
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line about the version search in fileName to the standard log stream.
+void TraceLine(const std::string& fileName, const std::string& text) {
+  std::clog << "Package version, file " + Quoted(fileName) + ": " + text + "\n";
 }
 
 void ShowReadError(const std::string& fileName, bool opened) {
@@ -187,6 +213,13 @@
   const std::optional<std::string> path = platform::files::Resolve(folder, fileName);
   const std::int64_t size = path ? platform::files::FileSize(*path) : -1;
   if (!path || size < 0 || !platform::files::IsFile(*path)) {
+    if (!path) {
+      TraceLine(fileName, "not found in folder " + Quoted(folder));
+    } else if (!platform::files::IsFile(*path)) {
+      TraceLine(fileName, "not a file: " + Quoted(*path));
+    } else {
+      TraceLine(fileName, "size cannot be read: " + Quoted(*path));
+    }
     ShowReadError(fileName, false);
     return "0";
   }
@@ -214,32 +247,55 @@
       break;
     }
     default:
+      TraceLine(fileName, "marker " + Quoted(marker) + " with this name makes kind " +
+                              std::to_string(kind) + ", which reads nothing");
       return {};  // no region belongs to this combination
   }
+  const std::string region = "kind " + std::to_string(kind) + ", " + std::to_string(count) +
+                             " bytes at offset " + std::to_string(offset) + " of " +
+                             std::to_string(fileSize);
 
   bool opened = false;
   const std::optional<std::string> bytes = ReadRegion(*path, offset, count, opened);
   if (!bytes) {
+    TraceLine(fileName, (opened ? "cannot read " : "cannot open ") + Quoted(*path) + " (" +
+                            region + ")");
     ShowReadError(fileName, opened);
     return "0";
   }
 
-  std::string version;
+  std::optional<std::string> found;  // nothing as long as the marker is not met
   if (!marker.empty()) {
     if (kind == 2) {
-      version = ScanProgramStrings(*bytes, marker);
+      found = ScanProgramStrings(*bytes, marker);
     } else {
-      if (kind == 4) version = ScanBinary(*bytes, marker);
+      if (kind == 4) found = ScanBinary(*bytes, marker);
       // Text images and S-records carry the version as hexadecimal data bytes right after
       // the marker, before the first NUL of what was read.
       const std::string_view text = std::string_view(*bytes).substr(0, bytes->find('\0'));
       const std::size_t hit = text.find(marker);
-      if (hit != std::string_view::npos) version = DecodeHexPairs(text.substr(hit + marker.size()));
-    }
-  }
+      if (hit != std::string_view::npos) found = DecodeHexPairs(text.substr(hit + marker.size()));
+    }
+  }
+  std::string version = found.value_or(std::string());
 
   const bool second = kind == 1 || !record.packageVersion.empty();
   Store(record, version, second);
+
+  std::string outcome;
+  if (marker.empty()) {
+    outcome = "the marker is empty";
+  } else if (!found) {
+    outcome = "marker " + Quoted(marker) + " not found";
+  } else if (version.empty()) {
+    outcome = "no version behind marker " + Quoted(marker);
+  } else {
+    outcome = "marker " + Quoted(marker) + " gives version " + Quoted(version);
+  }
+  const std::int32_t number =
+      second ? record.packageSecondVersionNumber : record.packageVersionNumber;
+  TraceLine(fileName, outcome + " (" + region + "), stored as package " +
+                          (second ? "second " : "") + "version, number " + std::to_string(number));
   return version;
 }
 
